The code that reads a box's accounts, disks, volumes, shares and sessions repeats the same preamble five times: fetch the list, treat a missing one specially through a null pointer, count entries, and build each entry's location text by hand, typing the list's name a second time. A slip in one copy would give a wrong location or a null dereference. Please make these readers share one way of walking a list, including a share's "users", so that each keeps only what is particular to its entries. Accepted documents, resulting boxes and error texts must stay exactly as they are.

The five list readers start with nearly the same lines. Each declares a null `list` pointer, calls `ReadArray`, returns false on failure, handles the null case, and then runs an index loop that builds `at` from `where`, the list's name and the index, and fetches `item` as `(*list)[i]`. Only after that does a reader do anything specific to accounts, disks, volumes, shares or sessions.

The root of this is the contract of `ReadArray`. It reports a missing key by leaving `out` null and returning true, so success does not mean that there is a list to walk. Every caller therefore has to test the pointer before touching it. `ReadDisks`, `ReadVolumes`, `ReadShares` and `ReadSessions` return true at that point, `ReadAccounts` combines the test with `list->empty()`, and the "users" member of a share wraps its whole loop in `if (users != nullptr)`.

Nothing is broken today, because each copy handles the null case and each location uses the right name. The weakness is what a sixth list, or a rename, would require. The key passed to `ReadArray` and the name inside the location text are two separate literals that must agree, and the compiler cannot check that. A forgotten null test would compile as well, and it would only fail on a document that omits the list.

No reader needs to tell a missing list from an empty one. For disks, volumes, shares and sessions, a null pointer returns true at once, while an empty list runs the loop zero times. For accounts, both cases produce the same message. For "users", both leave `share.users` without entries. So the helper can fold the two cases together and hand back an empty sequence, and the null pointer disappears without losing any information that is used.

I replace `ReadArray` with `ReadItems`, which fills a `std::vector<ListItem>`. A `ListItem` holds a reference to one JSON entry and the location text for that entry. The helper builds the text from the same `key` that it looked up, so each reader writes the list's name once for both the lookup and the location. The lookup itself and the "must be a list" check remain as they are, because they are already right.

Each reader then declares `items`, calls `ReadItems`, and loops with `for (const auto &[item, at] : items)`. I choose the names `item` and `at` deliberately: the validation chains already use exactly these names, so, apart from the handling of "users" in `ReadShares`, the chains and everything after them can stay untouched. That keeps the rest of the rewrite confined to the preambles, which is where the repetition sits. Structured bindings should be fine for the language version, since the header already relies on `std::optional`.

The obvious alternative is a template that takes a callable and invokes it for each entry. I decide against it because every `return false` inside a body would turn into a return from a lambda, and every reader would need a new ending too. An early return from a plain loop is easier to follow, and these bodies consist mostly of early returns. A smaller option is to let `ReadArray` point at a static empty array, but then the index loop and the handwritten location would remain in all five readers.

Lifetime deserves care, because `ListItem` stores a reference and not a copy. The entries belong to the document passed in as `json`, and the vector is local to the reader that received that document, so the references cannot outlive it. For "users", the vector is local to one pass of the loop over shares and refers into `item`, which is alive for that whole pass. The comment on the struct states this requirement for whoever uses it next.

A reference member also makes `ListItem` impossible to assign. This is harmless here: `ReadItems` only calls `clear`, `reserve` and `push_back`, and those need construction and destruction, not assignment. Copying each entry as a `nlohmann::json` value would avoid the question, but it would duplicate whole subtrees merely to read a few fields from them.

One difference in the work done is that all location texts are now built before the first entry is checked. With three disks, three short strings exist even if the first disk is rejected. This has no visible effect, since `error` is written only when a check fails and the entries are still checked in list order. For the handful of entries a simulated box has, the cost does not matter.

Take a box whose `where` is `box "n1"` and whose "accounts" list has two entries, the second without a password. At present the loop reaches index 1 and `at` becomes `box "n1".accounts[1]`. With `ReadItems`, the prefix is `box "n1".accounts[`, and the second item gets the same text, `box "n1".accounts[1]`. The unchanged `ReadText` call for "password" receives identical arguments, so its message is identical too. If "accounts" is missing or is `[]`, both versions report `box "n1": "accounts" must list at least one account`.

For shares, suppose the first one has "users" set to `["admin", 7]`. The present code pushes `admin`, then meets the number and fails with `box "n1".shares[0]: "users" must list texts`. The rewritten loop does the same through `user.json`. The helper would also offer `box "n1".shares[0].users[1]` as a more precise location, but I leave it unused because the error texts have to stay the same. A share without "users" still ends up with an empty `share.users`, now because the loop has nothing to visit.

A key that is present with the wrong type must not slip into the empty case. `"disks": null` and `"disks": {}` are both found by `object.find`, and neither is an array, so both still give `box "n1": "disks" must be a list`. The control channel writes a box with `BoxToJson` and reads it again with `BoxFromJson`, so the readers have to keep accepting exactly what they accept now. No signature of the five readers changes, so their callers are unaffected.

Tests should pin down the parts that the helper now decides for every list. For each of the four optional lists, a missing key and an empty list should give equal boxes, and a value that is not a list should give the exact "must be a list" text. A bad second entry in each list should be reported at index 1 under the right list name. Missing and empty "accounts" should share one message, and a non-text user should be reported at its share.

@@ -50,11 +50,19 @@
   return true;
 }
 
-// A missing key is not an error: `out` stays null and the caller decides whether the list is
-// required. A key that is present but not a list is an error.
-bool ReadArray(const nlohmann::json &object, std::string_view key, const nlohmann::json *&out,
+// One entry of a JSON list. `json` refers into the document being read, so the document must
+// outlive the item. `at` is the entry's location for messages, such as box "n".disks[0].
+struct ListItem {
+  const nlohmann::json &json;
+  std::string at;
+};
+
+// Puts every entry of the list under `key` into `items`, in list order. A missing key is not an
+// error: `items` is then empty, just as for an empty list, and the caller decides whether that is
+// allowed. A key that is present but not a list is an error.
+bool ReadItems(const nlohmann::json &object, std::string_view key, std::vector<ListItem> &items,
                std::string_view where, std::string &error) {
-  out = nullptr;
+  items.clear();
   const auto it = object.find(key);
   if (it == object.end()) {
     return true;
@@ -63,25 +71,27 @@
     error = std::string(where) + ": \"" + std::string(key) + "\" must be a list";
     return false;
   }
-  out = &*it;
+  const std::string prefix = std::string(where) + "." + std::string(key) + "[";
+  items.reserve(it->size());
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    items.push_back(ListItem{(*it)[i], prefix + std::to_string(i) + "]"});
+  }
   return true;
 }
 
 // Unlike the other lists, "accounts" is required and must have at least one entry.
 bool ReadAccounts(const nlohmann::json &json, Box &box, const std::string &where,
                   std::string &error) {
-  const nlohmann::json *list = nullptr;
-  if (!ReadArray(json, "accounts", list, where, error)) {
-    return false;
-  }
-  if (list == nullptr || list->empty()) {
+  std::vector<ListItem> items;
+  if (!ReadItems(json, "accounts", items, where, error)) {
+    return false;
+  }
+  if (items.empty()) {
     error = where + ": \"accounts\" must list at least one account";
     return false;
   }
-  for (std::size_t i = 0; i < list->size(); ++i) {
-    const std::string at = where + ".accounts[" + std::to_string(i) + "]";
+  for (const auto &[item, at] : items) {
     Account account;
-    const nlohmann::json &item = (*list)[i];
     // The readers run in order and the first failure stops the chain. "user" and "password" are
     // required, while "access" may be missing.
     if (!OnlyKnownKeys(item, {"user", "password", "access"}, at, error) ||
@@ -109,17 +119,12 @@
 
 // A missing "disks" list leaves the box with no disks.
 bool ReadDisks(const nlohmann::json &json, Box &box, const std::string &where, std::string &error) {
-  const nlohmann::json *list = nullptr;
-  if (!ReadArray(json, "disks", list, where, error)) {
-    return false;
-  }
-  if (list == nullptr) {
-    return true;
-  }
-  for (std::size_t i = 0; i < list->size(); ++i) {
-    const std::string at = where + ".disks[" + std::to_string(i) + "]";
+  std::vector<ListItem> items;
+  if (!ReadItems(json, "disks", items, where, error)) {
+    return false;
+  }
+  for (const auto &[item, at] : items) {
     Disk disk;
-    const nlohmann::json &item = (*list)[i];
     if (!OnlyKnownKeys(item, {"device", "size_gib"}, at, error) ||
         !ReadText(item, "device", disk.device, true, at, error) ||
         !ReadInt(item, "size_gib", disk.sizeGib, true, at, error) ||
@@ -140,17 +145,12 @@
 // Only "volume" and "total_kib" are required; the other fields keep their defaults when missing.
 bool ReadVolumes(const nlohmann::json &json, Box &box, const std::string &where,
                  std::string &error) {
-  const nlohmann::json *list = nullptr;
-  if (!ReadArray(json, "volumes", list, where, error)) {
-    return false;
-  }
-  if (list == nullptr) {
-    return true;
-  }
-  for (std::size_t i = 0; i < list->size(); ++i) {
-    const std::string at = where + ".volumes[" + std::to_string(i) + "]";
+  std::vector<ListItem> items;
+  if (!ReadItems(json, "volumes", items, where, error)) {
+    return false;
+  }
+  for (const auto &[item, at] : items) {
     Volume volume;
-    const nlohmann::json &item = (*list)[i];
     if (!OnlyKnownKeys(item, {"volume", "mode", "file_system", "disks", "total_kib", "used_kib"},
                        at, error) ||
         !ReadInt(item, "volume", volume.number, true, at, error) ||
@@ -169,33 +169,26 @@
 // An absent "users" list leaves `users` empty, which ShareList treats as visible to every user.
 bool ReadShares(const nlohmann::json &json, Box &box, const std::string &where,
                 std::string &error) {
-  const nlohmann::json *list = nullptr;
-  if (!ReadArray(json, "shares", list, where, error)) {
-    return false;
-  }
-  if (list == nullptr) {
-    return true;
-  }
-  for (std::size_t i = 0; i < list->size(); ++i) {
-    const std::string at = where + ".shares[" + std::to_string(i) + "]";
+  std::vector<ListItem> items;
+  if (!ReadItems(json, "shares", items, where, error)) {
+    return false;
+  }
+  for (const auto &[item, at] : items) {
     Share share;
-    const nlohmann::json &item = (*list)[i];
-    const nlohmann::json *users = nullptr;
+    std::vector<ListItem> users;
     if (!OnlyKnownKeys(item, {"name", "usb", "users"}, at, error) ||
         !ReadText(item, "name", share.name, true, at, error) ||
         !ReadBool(item, "usb", share.usb, at, error) ||
-        !ReadArray(item, "users", users, at, error)) {
-      return false;
-    }
-    if (users != nullptr) {
-      for (const auto &user : *users) {
-        // Every entry must be a string; the first entry that is not a string fails the whole box.
-        if (!user.is_string()) {
-          error = at + ": \"users\" must list texts";
-          return false;
-        }
-        share.users.push_back(user.get<std::string>());
+        !ReadItems(item, "users", users, at, error)) {
+      return false;
+    }
+    for (const ListItem &user : users) {
+      // Every entry must be a string; the first entry that is not a string fails the whole box.
+      if (!user.json.is_string()) {
+        error = at + ": \"users\" must list texts";
+        return false;
       }
+      share.users.push_back(user.json.get<std::string>());
     }
     box.shares.push_back(std::move(share));
   }
@@ -205,17 +198,12 @@
 // Unlike "gateway" and the DNS fields, a session's peer may not be empty: it must be IPv4 text.
 bool ReadSessions(const nlohmann::json &json, Box &box, const std::string &where,
                   std::string &error) {
-  const nlohmann::json *list = nullptr;
-  if (!ReadArray(json, "sessions", list, where, error)) {
-    return false;
-  }
-  if (list == nullptr) {
-    return true;
-  }
-  for (std::size_t i = 0; i < list->size(); ++i) {
-    const std::string at = where + ".sessions[" + std::to_string(i) + "]";
+  std::vector<ListItem> items;
+  if (!ReadItems(json, "sessions", items, where, error)) {
+    return false;
+  }
+  for (const auto &[item, at] : items) {
     Session session;
-    const nlohmann::json &item = (*list)[i];
     if (!OnlyKnownKeys(item, {"user", "peer"}, at, error) ||
         !ReadText(item, "user", session.user, true, at, error) ||
         !ReadText(item, "peer", session.peer, true, at, error) ||
